The registry probe of the runtime search is hard to change safely. One long function reads a key's values, chooses the library, fills in the runtime object, checks the version and words the trace. Each way of finding a runtime also repeats the bookkeeping for a find, including the choice of start-up record, so a new source can easily miss a step. Please separate what a registry key says from the decision to take it, and state the shared bookkeeping once. The runtime chosen, the probing order, the exceptions and the trace texts must stay exactly as they are.

ProbeRegistryKey does several jobs in one body. It opens the key, decides between the RuntimeLib value and the home values, tests files on disk, writes RuntimeLib and JavaHome into the object, asks Admitted about the version, and words a trace line for every return except the ones after a refusal by Admitted. To learn what a key means, I have to read past the parts that act on that meaning.

The two branches also end in the same way, written twice. Each sets the two fields, computes version with KeyRuntimeVersion, calls Admitted with key.substr(0, key.size() - 2), and traces a "taken" line. The substr call is there because key carries a trailing ": " that suits the trace but not Admitted. Anyone who changes that ending in one branch has to remember the other branch, and the two characters to cut off.

The searches around the probe have a similar problem. IsJava11Style is assigned in seven places: three times false in FindJava2, three times true in FindJava11 and once true in FindMSJava. In all seven the value follows from which search is running. A new source that forgets the assignment would leave the flag at its default of false, and a Java 1.1 runtime would then probably be started with the Java 2 record. FindJava2 also copies three parts of a RuntimeLocation by hand, once for the bundled runtime and once for today's runtimes.

The flag belongs in the constructor, after the switch has found a runtime. There the flavour is known as kind, and kind != rkJava2 gives exactly the values that the seven assignments give today. It has to stand before ProcessRuntime is set and the class path is built, so that the object is complete when other code can reach it through Instance(). A failed search throws inside the switch and never gets that far, just as a failed search never assigns the flag today.

For the registry key, I want a value that says what the key names and nothing more. KeyFinding holds the library, the home and, when the key gives no runtime, the reason in words. An empty reason means that the key gives a runtime. This is unambiguous because every reason is a text with fixed words in it, such as "no such key". ReadRuntimeKey opens the key and hands the registry object to ReadLibraryBranch or ReadHomeBranch. ProbeRegistryKey then keeps only the decision: trace the reason, or set the fields, ask Admitted and trace the take.

I considered having the readers return an optional RuntimeLocation, since that type already exists. It has no room for the reason, so the readers would have to trace by themselves, and the wording would be spread across the branches again. A small local struct costs less. Moving the shared ending into a new member function would be another route, but it would need a declaration in the class. Free functions in the anonymous namespace, together with the members that the class already has, are enough.

The two forms of the "taken" line differ slightly today. The library branch writes "taken: RuntimeLib " before the path, and the home branch writes "taken: " followed directly by the path. The trace is what a user reads to see why a runtime was chosen, so I keep that difference. KeyFinding carries a Label, which is "RuntimeLib " for the first branch and empty for the second, and a single statement then produces both lines.

Take a Java 2 key whose RuntimeLib is C:\jre\bin\classic\jvm.dll, with no JavaHome value, where C:\jre\bin\hotspot\jvm.dll exists as well. The present code finds the named file, goes two parents up to C:\jre\bin, prefers the hotspot library, and takes three parents of that library as the home, which gives C:\jre. ReadLibraryBranch does the same steps in the same order. It returns the hotspot path as Library and C:\jre as Home, and the trace still says "taken: RuntimeLib C:\jre\bin\hotspot\jvm.dll, home C:\jre" and then the version note.

Now take a Java 1.1 key without RuntimeLib, whose JavaHome is C:\jdk1.1\ and whose bin folder holds no javai.dll. One trailing delimiter goes, so the home is C:\jdk1.1 and the candidate is C:\jdk1.1\bin\javai.dll. Today the key is passed over with "home C:\jdk1.1: C:\jdk1.1\bin\javai.dll is no file". ReadHomeBranch puts that same text into PassedOver, and ProbeRegistryKey writes it after "passed over: ". The fields of the object are not touched in either case.

Reading order matters because ReadString raises ERegistryException for a value that is not text, and Instance() is expected to let that error through. The library branch therefore still reads RuntimeLib first, reads JavaHome early only when RuntimeLib is empty, and reads JavaHome for the home only once the library is known to exist. The home branch still stops at the first value present, even an empty one. None of the new functions catches anything, so a malformed value ends the search as it does now.

Two small effects come with the split. The registry object now lives in ReadRuntimeKey, so the key is closed before the version is determined instead of at the end of the probe. Nothing after that point reads the registry object. The probe also drops its own TraceOn checks, because platform::Trace writes only when the trace is on. With the trace off, this costs a few string concatenations per key, and the other searches already call TraceSearch without such a check.

The Java 1.1 search walks two key tables with two identical loops. As both loops do the same thing on success, one table with the kit keys after the runtime keys gives the same probing order with a single loop. I keep a comment at the boundary, since the order is deliberate and the grouping would otherwise be lost.

SetLocation is the counterpart for finds that already arrive as a RuntimeLocation. It copies the library, the home and the dependency directory, so the bundled runtime and today's runtimes can't drift apart. A key from the tables still leaves LibraryDependencyDir alone, which matches its meaning: such a library is loaded by its path alone.

The tests should pin the behaviour that this restructuring could disturb. Useful cases are a key with an empty RuntimeLib and a JavaHome, a hotspot library beside the named one, a home value with two trailing delimiters, and a non-text RuntimeLib that still raises ERegistryException. I would also check IsJava11Style for one find of each flavour, since it now has a single source, and compare the trace lines of both branches word for word. A Java 1.1 runtime key and a kit key that are both usable would confirm that the runtime key still wins.

@@ -39,9 +39,7 @@
     R"(\SOFTWARE\JavaSoft\Java Plug-in\1.1)",
     R"(\SOFTWARE\IBM\IBM WIN32 Runtime Environment, Java(TM) Edition)",
     R"(\SOFTWARE\JavaSoft\Java Runtime Environment\1.1)",
-};
-
-constexpr const char* Java11KitKeys[] = {
+    // The developer kits, after the runtimes.
     R"(\SOFTWARE\IBM\IBM WIN32 Developer Kit, Java(TM) Tech. Edition\1.1.8)",
     R"(\SOFTWARE\IBM\IBM WIN32 Developer Kit, Java(TM) Edition\1.1.7)",
     R"(\SOFTWARE\JavaSoft\Java Development Kit\1.1)",
@@ -67,6 +65,13 @@
 // A line of the runtime search's trace (TARVEL_TRACE=1).
 void TraceSearch(const std::string& text) {
   platform::Trace("runtime", text);
+}
+
+// Records in `runtime` where a search that gives a whole location found it.
+void SetLocation(TJavaRuntime& runtime, const RuntimeLocation& found) {
+  runtime.RuntimeLib = found.RuntimeLib;
+  runtime.JavaHome = found.JavaHome;
+  runtime.LibraryDependencyDir = found.DependencyDir;
 }
 
 }  // namespace
@@ -122,6 +127,9 @@
       break;
   }
 
+  // The start-up record follows from the flavour alone, whichever source gave the runtime.
+  IsJava11Style = kind != rkJava2;
+
   // Recorded before the default class path is built: its assembly reads JavaHome back
   // through Instance().
   ProcessRuntime = this;
@@ -151,10 +159,7 @@
   // The application's own runtime comes before everything; alone, it is the only one.
   if (!runtimechoice::Request().BundledHome.empty()) {
     if (std::optional<RuntimeLocation> found = FindBundledJava2(BundledNotUsable())) {
-      RuntimeLib = found->RuntimeLib;
-      JavaHome = found->JavaHome;
-      LibraryDependencyDir = found->DependencyDir;
-      IsJava11Style = false;
+      SetLocation(*this, *found);
       return true;
     }
     if (runtimechoice::BundledOnly()) return false;
@@ -162,17 +167,11 @@
 
   TraceSearch("looking for a Java 2 runtime: the key table, then today's runtimes");
   for (const char* key : Java2Keys) {
-    if (ProbeRegistryKey(key)) {
-      IsJava11Style = false;
-      return true;
-    }
+    if (ProbeRegistryKey(key)) return true;
   }
   // None of the table's keys names a runtime: today's runtimes are looked for.
   if (std::optional<RuntimeLocation> found = FindCurrentJava2()) {
-    RuntimeLib = found->RuntimeLib;
-    JavaHome = found->JavaHome;
-    LibraryDependencyDir = found->DependencyDir;
-    IsJava11Style = false;
+    SetLocation(*this, *found);
     return true;
   }
   return false;
@@ -190,22 +189,12 @@
     if (Admitted(source, runtimechoice::Java11Version)) {
       TraceSearch(source + ": taken: " + library +
                   runtimechoice::VersionNote(runtimechoice::Java11Version));
-      IsJava11Style = true;
       return true;
     }
   }
 
   for (const char* key : Java11Keys) {
-    if (ProbeRegistryKey(key)) {
-      IsJava11Style = true;
-      return true;
-    }
-  }
-  for (const char* key : Java11KitKeys) {
-    if (ProbeRegistryKey(key)) {
-      IsJava11Style = true;
-      return true;
-    }
+    if (ProbeRegistryKey(key)) return true;
   }
   return false;
 }
@@ -224,7 +213,6 @@
   if (!Admitted(candidate + " in the system directory", runtimechoice::Java11Version)) return false;
   TraceSearch(candidate + " in the system directory: taken" +
               runtimechoice::VersionNote(runtimechoice::Java11Version));
-  IsJava11Style = true;
   return true;
 }
 
@@ -244,49 +232,45 @@
   return platform::IsAbsolutePath(library) ? library : platform::ExpandFileName(library);
 }
 
-}  // namespace
-
-bool TJavaRuntime::ProbeRegistryKey(const char* keyPath) {
-  // The key is closed by the registry object on every way out, a raised read included.
-  platform::TRegistry registry;
-  const std::string key = std::string("key HKEY_LOCAL_MACHINE") + keyPath + ": ";
-  if (!registry.OpenKeyReadOnly(keyPath)) {
-    if (platform::TraceOn()) TraceSearch(key + "passed over: no such key");
-    return false;
-  }
-
-  if (registry.ValueExists("RuntimeLib")) {
-    // Library branch.
-    std::string library = registry.ReadString("RuntimeLib");
-    if (library.empty()) {
-      library = registry.ReadString("JavaHome") + javahost::RuntimeFiles.ClassicJvmSuffix;
-    }
-    if (!platform::FileExists(library)) {
-      if (platform::TraceOn())
-        TraceSearch(key + "passed over: RuntimeLib " + library + " is no file");
-      return false;
-    }
-
-    // A hotspot library beside the one named is preferred, whichever that was.
-    const std::string hotspot =
-        platform::ParentDir(platform::ParentDir(library)) + javahost::RuntimeFiles.HotspotJvmSuffix;
-    if (platform::FileExists(hotspot)) library = hotspot;
-
-    RuntimeLib = FullLibraryPath(library);
-    if (registry.ValueExists("JavaHome")) {
-      JavaHome = registry.ReadString("JavaHome");
-    } else {
-      JavaHome = platform::ParentDir(platform::ParentDir(platform::ParentDir(library)));
-    }
-    const std::string version = KeyRuntimeVersion(keyPath);
-    if (!Admitted(key.substr(0, key.size() - 2), version)) return false;
-    if (platform::TraceOn())
-      TraceSearch(key + "taken: RuntimeLib " + RuntimeLib + ", home " + JavaHome +
-                  runtimechoice::VersionNote(version));
-    return true;
-  }
-
-  // Home branch: the first home value present, even an empty one.
+// What one registry key says about a runtime. Reading it decides nothing: whether the
+// runtime is taken is ProbeRegistryKey's business.
+struct KeyFinding {
+  std::string PassedOver;  // why the key gives no runtime; empty when it gives one
+  std::string Library;     // the full path of the library
+  std::string Home;        // the runtime's home, as the key spells or implies it
+  std::string Label;       // stands before the library in the trace's "taken" line
+};
+
+KeyFinding NoRuntime(const std::string& why) {
+  KeyFinding finding;
+  finding.PassedOver = why;
+  return finding;
+}
+
+// Library branch: the key has a RuntimeLib value, which may be empty.
+KeyFinding ReadLibraryBranch(const platform::TRegistry& registry) {
+  std::string library = registry.ReadString("RuntimeLib");
+  if (library.empty()) {
+    library = registry.ReadString("JavaHome") + javahost::RuntimeFiles.ClassicJvmSuffix;
+  }
+  if (!platform::FileExists(library)) return NoRuntime("RuntimeLib " + library + " is no file");
+
+  // A hotspot library beside the one named is preferred, whichever that was.
+  const std::string hotspot =
+      platform::ParentDir(platform::ParentDir(library)) + javahost::RuntimeFiles.HotspotJvmSuffix;
+  if (platform::FileExists(hotspot)) library = hotspot;
+
+  KeyFinding finding;
+  finding.Library = FullLibraryPath(library);
+  finding.Home = registry.ValueExists("JavaHome")
+                     ? registry.ReadString("JavaHome")
+                     : platform::ParentDir(platform::ParentDir(platform::ParentDir(library)));
+  finding.Label = "RuntimeLib ";
+  return finding;
+}
+
+// Home branch: the first home value present, even an empty one.
+KeyFinding ReadHomeBranch(const platform::TRegistry& registry) {
   std::string home;
   bool found = false;
   for (const char* name : HomeValueNames) {
@@ -296,28 +280,46 @@
       break;
     }
   }
-  if (!found) {
-    if (platform::TraceOn())
-      TraceSearch(key + "passed over: no RuntimeLib, JavaHome, Home or java_home value");
-    return false;
-  }
+  if (!found) return NoRuntime("no RuntimeLib, JavaHome, Home or java_home value");
 
   // Exactly one trailing delimiter goes; a second one before it stays.
   if (!home.empty() && home.back() == platform::PathDelim) home.pop_back();
 
   const std::string candidate = home + javahost::RuntimeFiles.BinJava11Suffix;
-  if (!platform::FileExists(candidate)) {
-    if (platform::TraceOn())
-      TraceSearch(key + "passed over: home " + home + ": " + candidate + " is no file");
+  if (!platform::FileExists(candidate))
+    return NoRuntime("home " + home + ": " + candidate + " is no file");
+
+  KeyFinding finding;
+  finding.Library = FullLibraryPath(candidate);
+  finding.Home = home;
+  return finding;
+}
+
+KeyFinding ReadRuntimeKey(const char* keyPath) {
+  // The key is closed by the registry object on every way out, a raised read included.
+  platform::TRegistry registry;
+  if (!registry.OpenKeyReadOnly(keyPath)) return NoRuntime("no such key");
+  return registry.ValueExists("RuntimeLib") ? ReadLibraryBranch(registry)
+                                            : ReadHomeBranch(registry);
+}
+
+}  // namespace
+
+bool TJavaRuntime::ProbeRegistryKey(const char* keyPath) {
+  const std::string source = std::string("key HKEY_LOCAL_MACHINE") + keyPath;
+  const KeyFinding finding = ReadRuntimeKey(keyPath);
+  if (!finding.PassedOver.empty()) {
+    TraceSearch(source + ": passed over: " + finding.PassedOver);
     return false;
   }
-  RuntimeLib = FullLibraryPath(candidate);
-  JavaHome = home;
+
+  // Admitted and KeyRuntimeVersion judge the runtime by these fields.
+  RuntimeLib = finding.Library;
+  JavaHome = finding.Home;
   const std::string version = KeyRuntimeVersion(keyPath);
-  if (!Admitted(key.substr(0, key.size() - 2), version)) return false;
-  if (platform::TraceOn())
-    TraceSearch(key + "taken: " + RuntimeLib + ", home " + home +
-                runtimechoice::VersionNote(version));
+  if (!Admitted(source, version)) return false;
+  TraceSearch(source + ": taken: " + finding.Label + RuntimeLib + ", home " + JavaHome +
+              runtimechoice::VersionNote(version));
   return true;
 }
 
